When a finished download replaces an archive that is already at its destination, the old archive is deleted before the new file is moved. If that move fails, for instance on a full disk, the user ends up with neither. Please make the destination hold either the complete new file or whatever it held before. It is acceptable that both need disk space for a moment. A download that is cancelled or restarted with another task while its file is being moved over must not have that file land either. The reported error and its text should stay as they are.

The problem is in the order of two calls in `didFinishDownloading`. When the delegate names a destination, the code checks `plat::fs::exists(*destination)`, calls `removeItem` on it, and only then calls `moveItem(location, *destination)`. The result of `removeItem` is ignored, and nothing puts the old item back when `moveItem` returns false. A failed delivery therefore costs the user the archive that was there before, which was still perfectly usable.

The move is a step that can really fail. The session writes its file to a temporary location, and the destination may be on another volume, in which case the move is probably a copy followed by a delete. Such a copy takes time and can run out of space halfway. The interface already promises that a file which cannot be moved ends with error 516 carrying the system's error number, so failure is an expected outcome here.

Take a destination `/Archives/a.zip` that holds 40 MB, a new file of 60 MB on another volume, and 5 MB free. Under the present lines the old file goes first, which leaves 45 MB free. The copy then needs 60 MB and fails with `ENOSPC`, so `/Archives/a.zip` no longer exists in its old form. With the new order the copy fails while the 40 MB file is still untouched, the partial copy is removed, and the same message with the same error number is reported.

The cure is to separate the slow step from the visible one. The finished file is first moved into the destination's folder under a name of its own, and then `std::rename` gives it the final name. Both names are in the same folder, so the rename needs no copying and replaces an existing file in one step. A reader of the destination sees the old file or the whole new one, never a half-written archive.

I considered `plat::fs::copyItemReplacing`, which gives a similar guarantee. It always copies, though, even when source and destination share a volume and a rename would be enough. Archives can be as large as 1 GiB, so I would rather keep `moveItem` for the transfer. It also does not replace a folder at the destination, whereas the present `removeItem` call accepts one.

The other obvious approach is to move the old file aside, move the new one in, and move the old one back on failure. For an ordinary file that is weaker, because the destination is empty for the whole length of the copy. If the process is killed in that time, the archive remains only under a name that nobody looks for. Staging the new file means that an interruption during the copy costs at most a stray hidden file, while the old archive keeps its name.

A folder at the destination does need the aside approach, since `std::rename` cannot put a file in the place of a folder. `place()` therefore moves the folder to a second staging name, renames the file, and deletes the folder only after that succeeds. If the rename fails, the folder is moved back. This happens after the slow transfer is over, so the destination is without an entry only for the moment between two renames.

I put this into a small class, `StagedFile`, in the anonymous namespace, because cleanup is needed on several paths. The destructor removes a staged file that was never placed, and the failure paths remove it at once. After a successful rename the staging path no longer exists, so the `exists` check in `discard()` makes the destructor harmless and no extra flag is needed.

The error number needs care, because the cleanup after a failed move may itself change `errno`. `fail()` stores `errno` before it calls `discard()`, and the caller reads the stored number through `error()`. `moveErrno` keeps its name and its role, so the error text, the code 516 and the attached number are built as before. A missing destination folder, for example, makes the staging move fail with `ENOENT`, just as the direct move presumably does now.

Staging also gives a natural point to deal with a cancellation that arrives during the transfer. The comment on `runs()` says that a file arriving after `cancel()` is refused, but the present lines go from the named destination straight through the move without asking again. Suppose task 7 brings its file, a long copy begins, and the user cancels during it. Today the copy finishes and the file still lands at the destination, after which the download is probably marked completed as well.

With the new lines `runs(task.taskIdentifier())` is asked once more, between staging and placing. After the cancel there is no task, so it returns false for 7, the function returns, and `staged` deletes its file. If the download has been resumed with task 8, the answer for 7 is false too, and the old task cannot overwrite anything. The check comes before a staging failure is reported, so a cancelled or replaced task does not record a delivery error either. A cancel that arrives after this check still comes too late, but by then only the short rename step is left.

There is one cost that I accept deliberately. Deleting the old archive first used to free its space for the new one. In the example above with 50 MB free instead of 5 MB, the present code has 90 MB after the deletion and succeeds, while the new code needs 60 MB beside the old file and reports `ENOSPC`. The user keeps a working archive in that case, which I consider the better result, and when both paths are on the same volume the move should need no extra space at all.

The staging name is short and independent of the archive's name, so a long file name does not become too long because of a suffix. It starts with a dot to keep it out of ordinary listings, and 64 random bits make a collision with another download or another running copy practically impossible. A destination without a slash gets an empty folder part, which keeps the staged file in the same relative folder. The three comments that describe the move have to say what now happens, including the one on `runs()`.

Tests should pin down the file system's state as well as the callbacks. A successful delivery over an existing file should leave the new bytes and no `.download-` entry in the folder. A delivery whose staging fails should leave the old bytes and report 516 with the system's number. A delegate that cancels from within `batchDownloadDestination` gives a deterministic way to reach the second `runs()` check, and the old file should survive that too. A folder at the destination should still be replaced by the file.

@@ -3,7 +3,8 @@
  * download for a URL. Callers get a download from the manager and resume it; session callbacks
  * find it again by the task's original URL, and the task identifier separates its present task
  * from one it cancelled or replaced. State and progress reach the delegates asynchronously on the
- * main queue, while a finished file is moved within the session callback. Each download guards its
+ * main queue, while a finished file is staged beside its destination and put in place within the
+ * session callback. Each download guards its
  * state, task and resume data with its own mutex, and the manager's list is reached only through a
  * serial queue. Helpers at the end build archive addresses and translate errors, progress and
  * states for callers.
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <utility>
 
 #include "clock/Clock.h"
@@ -32,6 +35,73 @@
 // Queues even when the caller is already on the main queue, so code that holds a lock or the list
 // queue can call it without running the block there and then.
 void onMain(plat::Block block) { plat::DispatchQueue::main()->async(std::move(block)); }
+
+// A free name in the folder of `destination`. It does not contain the destination's own name, so a
+// long one does not grow past what the file system admits.
+std::string stagingPath(const std::string& destination) {
+    std::random_device random;
+    const std::uint64_t number = (std::uint64_t(random()) << 32) | random();
+    char text[16];
+    auto result = std::to_chars(text, text + sizeof text, number, 16);
+    // Without a "/" the position is npos, and npos + 1 is 0: the folder part is then empty.
+    return destination.substr(0, destination.rfind('/') + 1) + ".download-" + std::string(text, result.ptr);
+}
+
+// A finished file on its way to its destination. It is first brought into the destination's
+// folder, which may mean a long copy from another volume, and then takes the destination's name in
+// one step. What was at the destination stays there until the new file is whole. A staged file
+// that is not placed is removed.
+class StagedFile {
+public:
+    StagedFile(const std::string& location, const std::string& destination)
+        : destination_(destination), path_(stagingPath(destination)) {
+        if (!plat::fs::moveItem(location, path_)) fail();
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the file could not be staged or cannot take its place; error() then tells why.
+    bool place() {
+        if (failure_) return false;
+        // The rename replaces a file but not a folder: a folder goes aside first, and comes back
+        // should the rename fail.
+        std::string aside;
+        bool isDirectory = false;
+        if (plat::fs::exists(destination_, &isDirectory) && isDirectory) {
+            aside = stagingPath(destination_);
+            if (!plat::fs::moveItem(destination_, aside)) {
+                fail();
+                return false;
+            }
+        }
+        if (std::rename(path_.c_str(), destination_.c_str()) != 0) {
+            fail();
+            if (!aside.empty()) plat::fs::moveItem(aside, destination_);
+            return false;
+        }
+        if (!aside.empty()) plat::fs::removeItem(aside);
+        return true;
+    }
+
+    // The system's error number of the step that failed.
+    int error() const { return failure_.value_or(0); }
+
+private:
+    void fail() {
+        // Saved first, since removing the staged file may change errno.
+        failure_ = errno;
+        discard();
+    }
+    // Finds nothing to remove once the file has been placed.
+    void discard() {
+        if (plat::fs::exists(path_)) plat::fs::removeItem(path_);
+    }
+
+    const std::string destination_;
+    const std::string path_;
+    std::optional<int> failure_;
+};
 
 // The reply of a task whose status says it carries an error page, not the file.
 std::shared_ptr<plat::HTTPURLResponse> refusedReply(const plat::URLSessionTask& task) {
@@ -188,7 +258,8 @@
 }
 
 // Stricter than endedWith(): a download without a task runs nothing, so a file that arrives after
-// cancel() is refused.
+// cancel() is refused. didFinishDownloading() asks again once the file is staged, so a cancel
+// during a long move counts too.
 bool BatchDownload::runs(std::uint64_t taskIdentifier) const {
     std::lock_guard lock(mutex_);
     return downloadTask_ && downloadTask_->taskIdentifier() == taskIdentifier;
@@ -435,7 +506,8 @@
 // Works directly in the session's callback because URLSession keeps the temporary file only until
 // that callback returns. The delegate is therefore asked for the destination here, not on the main
 // queue. If it names none, or there is no delegate, the file is not moved and the download still
-// becomes completed.
+// becomes completed. A named destination gets the whole new file or keeps what it held: nothing
+// there is replaced before the new file lies complete beside it.
 void BatchManager::didFinishDownloading(plat::URLSession& session, plat::URLSessionDownloadTask& task,
                                         const std::string& location) {
     auto download = downloadForTask(task);
@@ -450,10 +522,12 @@
                            ? downloadDelegate->batchDownloadDestination(download, session, location)
                            : std::nullopt;
     if (destination) {
-        if (plat::fs::exists(*destination)) plat::fs::removeItem(*destination);
-        if (!plat::fs::moveItem(location, *destination)) {
-            // Saved first, since building the message or logging may change errno.
-            const int moveErrno = errno;
+        StagedFile staged(location, *destination);
+        // Staging can take a while. The file of a task that was cancelled or replaced meanwhile
+        // lands nowhere, as if it had arrived late; `staged` removes it.
+        if (!download->runs(task.taskIdentifier())) return;
+        if (!staged.place()) {
+            const int moveErrno = staged.error();
             plat::Error error{"NSCocoaErrorDomain",
                               516,
                               "The file could not be moved to " + *destination + ": " + std::strerror(moveErrno),
